An axis drawn beside the chart rectangle cannot be moved by itself with the mouse. A pan that starts on it ends at the first move still outside the rectangle, and the wheel shifts the vertical axes wherever the pointer is, so a horizontal axis never scrolls. Dragging such an axis with the panning button should pan that axis alone until the button is released, respecting AllowPanning and OnAllowScroll and firing OnScroll. A wheel notch over it should scroll only that axis, horizontal or not. Inside the chart rectangle, panning and the wheel must behave as they do now.

TryStartDrag activates Panning for any press with the right button and keys while AllowPanning is not pmNone, and it never looks at where the press lands. The Panning branch of MouseMove then tests ChartRect.Contains on the new position and clears Panning.Active when it fails. A press on an axis beside the rectangle therefore starts a pan that ends with the first move along that axis. The user presses on something that looks draggable and nothing happens.

The wheel has a related gap. MouseWheel leaves its position parameters unnamed and skips every axis whose IsHorizontal is true. A notch over the bottom axis therefore shifts the vertical axes and leaves the one under the pointer alone. With two vertical axes on different scales, there is also no way to scroll just one of them.

The existing example in the comment on PanDirection shows the drag problem well. Take a bottom axis with limits 0 to 100, where pixel 200 maps to 50 and pixel 210 maps to 55. The user presses the panning button at x = 200, below the chart rectangle, and moves to x = 210 at the same height. Today the rectangle does not contain the new point, so Panning.Active becomes false and the limits stay 0 to 100. With the new lines, d is 50 - 55 = -5 and the bottom axis goes to -5 to 95, while no other axis moves.

For the wheel, take a bottom axis from 0 to 200 and one notch down over it, outside the rectangle. Today the bottom axis is skipped and each vertical axis shifts by 3% of its own range. Afterwards the step is 200 * 0.03 = 6, so the bottom axis becomes 6 to 206 and the vertical axes stay put. A notch inside the rectangle finds no aimed axis and still shifts every axis that is not horizontal.

The drag has to remember which axis it started on. I could run AxisHitTest on Panning.X0 and Panning.Y0 at each move, but the layout can change while the drag runs. Labels that grow wider probably shrink the chart rectangle, and then a press that began inside it could turn into an axis drag halfway through. Deciding once, in TryStartDrag, avoids that.

TZoomRecord has no field for an axis, and I want to keep this within the mouse code, so the axis goes into a variable in the anonymous namespace. There is one mouse, so one axis drag at a time for the program is a fair assumption. The weak point is a pointer left over from another chart. PannedAxisOf guards against it by looking the pointer up in the chart's own Axes() before anyone dereferences it. When the lookup fails, the pan is treated as an ordinary one.

Every place that ends panning should also forget the axis, because Panning is a public field and could be activated without going through TryStartDrag. EndPanning does both, and MouseMove, MouseUp and MouseLeave call it. It returns early when this chart is not panning, so a release or leave on one chart does not clear an axis that is being dragged on another.

I only treat an axis as the target when the point lies outside ChartRect. The comment on AxisHitTest says it also accepts up to three pixels past the axis line, and those pixels can lie inside the rectangle. A drag from there pans freely today, and AimedAxis keeps it that way. The same rule covers an axis line moved into the chart by PositionPercent: over the rectangle, the ordinary gestures win.

AllowPanning must hold for the new drag as well. PanDirection already contains the test of the mode against the direction, so I move it into PanningAllowed and use it in both places. CanPan adds the rule that depth axes never pan. If the pressed axis may not pan, PannedAxis is null and the gesture goes through the same branch as today, including ending outside the rectangle. With pmVertical, a drag along the bottom axis therefore still does nothing.

The limit arithmetic and the OnAllowScroll call move from the loop in PanDirection into PanAxis, so a handler can change or refuse the proposed limits in the same way for a single axis. In MouseMove, only the travel along the dragged axis counts. A purely sideways move updates the stored position but neither shifts the axis nor fires OnScroll. A refused move still counts as panned, as the remark at the end of PanDirection says for the ordinary case.

SaveScales stays ahead of both kinds of pan, so ResetZoom can put a dragged side axis back. A sideways first move of an axis drag also saves the scales, just as an ordinary pan does today when only the disallowed direction changes. The header says that only the four side axes are saved, so a custom axis dragged this way is not restored by ResetZoom, which is equally true of ordinary panning. The wheel does not save scales today, and I leave that alone.

CalcClickedPart has its own loop for the first axis under a point. I turn that loop into AxisAt and call it from there, so the axis reported to OnClickAxis and the axis that a gesture picks come from the same search in the same order. The result of CalcClickedPart does not change. An OnClickAxis handler that leaves CancelMouse set probably still prevents the drag, since the drag starts only from TryStartDrag.

One visible difference needs stating plainly. A notch over a vertical axis beside the rectangle used to move all the axes that are not horizontal, and now it moves that one alone. A depth axis under the pointer follows the same rule for the wheel. I also assume that the wheel's x and y are client coordinates like those of the other mouse calls, which still has to be checked in the toolkit.

Tests should cover a drag below the chart rectangle that moves the bottom axis and leaves the left one unchanged, and one that continues after the pointer leaves the axis band. They should also check that pmVertical blocks a bottom axis drag, that OnAllowScroll can refuse it, and that ResetZoom restores the axis. For the wheel, one notch over the bottom axis and one inside the rectangle are enough. A pan that starts inside the rectangle and leaves it must still end there.

@@ -1,5 +1,7 @@
 // The mouse on a chart: clicks on its parts, zooming into a dragged
-// rectangle or undoing it, panning the axes, and the wheel.
+// rectangle or undoing it, panning the axes together or one by itself, and
+// the wheel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/panel/Chart.h"
@@ -15,9 +17,59 @@
 // A zoom drag must exceed 16 pixels in both directions to zoom or undo; a smaller drag only
 // repaints.
 constexpr int kMinimumZoomDrag = 16;
-// Each wheel notch shifts every vertical axis by 3% of its range; for example, a range of 0 to 200
-// moves by 6.
+// Each wheel notch shifts an axis by 3% of its range; for example, a range of 0 to 200 moves by 6.
 constexpr double kWheelShare = 0.03;
+
+// The axis that the running pan drags by itself, or null while the pan moves the axes together.
+// There is one mouse, so one such drag at a time is enough for every chart of the program.
+TCustomChartAxis* PannedAxis = nullptr;
+
+// The first axis in list order under (x, y), or null when there is none.
+TCustomChartAxis* AxisAt(const std::vector<TCustomChartAxis*>& axes, int x, int y) {
+  for (TCustomChartAxis* a : axes)
+    if (a->AxisHitTest(x, y)) return a;
+  return nullptr;
+}
+
+// The axis that a drag or a wheel notch at (x, y) is meant for, or null. Inside the chart
+// rectangle there is none, although AxisHitTest also accepts a few pixels past the axis line.
+TCustomChartAxis* AimedAxis(const TCustomChart& chart, int x, int y) {
+  return chart.ChartRect.Contains({x, y}) ? nullptr : AxisAt(chart.Axes(), x, y);
+}
+
+bool PanningAllowed(TPanningMode mode, bool horizontal) {
+  return mode == pmBoth || mode == (horizontal ? pmHorizontal : pmVertical);
+}
+
+// Depth axes never pan.
+bool CanPan(const TCustomChartAxis& a, TPanningMode mode) {
+  return !a.IsDepth() && PanningAllowed(mode, a.IsHorizontal());
+}
+
+// PannedAxis when it belongs to this chart, otherwise null. The pointer is only compared here, so
+// one left behind by another chart does no harm.
+TCustomChartAxis* PannedAxisOf(const TCustomChart& chart) {
+  const std::vector<TCustomChartAxis*>& axes = chart.Axes();
+  return std::find(axes.begin(), axes.end(), PannedAxis) != axes.end() ? PannedAxis : nullptr;
+}
+
+// Does nothing when the chart is not panning, so that another chart's drag keeps its axis.
+void EndPanning(TCustomChart& chart) {
+  if (!chart.Panning.Active) return;
+  chart.Panning.Active = false;
+  PannedAxis = nullptr;
+}
+
+// Shifts both limits of the axis by d. For example, if p0 = 200 maps to 50 and p1 = 210 maps to
+// 55, then d = -5 and limits 0..100 become -5..95.
+void PanAxis(TCustomChartAxis& a, int p0, int p1, const TChartAllowScrollEvent& onAllowScroll) {
+  const double d = a.PixelToValue(p0) - a.PixelToValue(p1);
+  double aMin = a.Minimum() + d, aMax = a.Maximum() + d;
+  bool allow = true;
+  // The handler may change the proposed limits or refuse them for this axis.
+  if (onAllowScroll) onAllowScroll(&a, aMin, aMax, allow);
+  if (allow) a.SetLimits(aMin, aMax);
+}
 }  // namespace
 
 TChartClickedPart TCustomChart::CalcClickedPart(int x, int y) const {
@@ -35,12 +87,10 @@
       return part;
     }
   }
-  for (TCustomChartAxis* a : Axes()) {
-    if (a->AxisHitTest(x, y)) {
-      part.Part = TChartClickedPart::cpAxis;
-      part.Axis = a;
-      return part;
-    }
+  if (TCustomChartAxis* a = AxisAt(Axes(), x, y)) {
+    part.Part = TChartClickedPart::cpAxis;
+    part.Axis = a;
+    return part;
   }
   if (title_->Clicked(x, y)) {
     part.Part = TChartClickedPart::cpTitle;
@@ -80,6 +130,11 @@
       (shift & PanningShiftKeys) == PanningShiftKeys) {
     SetCursor(tk::crDefault);
     Panning.Activate(x, y);
+    // An axis pressed outside the chart rectangle is dragged by itself when it may pan; any other
+    // press pans the axes together. This is settled here because the layout can change during the
+    // drag.
+    TCustomChartAxis* const aimed = AimedAxis(*this, x, y);
+    PannedAxis = aimed && CanPan(*aimed, AllowPanning()) ? aimed : nullptr;
     handled = true;
   }
   return handled;
@@ -146,22 +201,35 @@
     return;
   }
   if (Panning.Active) {
-    // Leaving the chart rectangle ends panning at once.
-    if (!ChartRect.Contains({x, y})) {
-      Panning.Active = false;
+    TCustomChartAxis* const axis = PannedAxisOf(*this);
+    // Leaving the chart rectangle ends panning at once, except while a single axis is dragged:
+    // that drag begins outside the rectangle and lasts until the button is released.
+    if (!axis && !ChartRect.Contains({x, y})) {
+      EndPanning(*this);
       return;
     }
     if (x == Panning.X1 && y == Panning.Y1) return;
     // The scales are saved before the first pan step so that ResetZoom undoes panning as well as
     // zooming.
     if (restored_) SaveScales();
-    // Each direction pans by the mouse's travel since the previous move, and then the stored
-    // position is advanced.
-    const bool h = PanDirection(true, Panning.X1, x);
-    const bool v = PanDirection(false, Panning.Y1, y);
+    // Panning follows the mouse's travel since the previous move, and then the stored position is
+    // advanced.
+    bool panned = false;
+    if (axis) {
+      // Only the travel along the axis counts.
+      const bool horizontal = axis->IsHorizontal();
+      const int from = horizontal ? Panning.X1 : Panning.Y1;
+      const int to = horizontal ? x : y;
+      panned = from != to;
+      if (panned) PanAxis(*axis, from, to, OnAllowScroll);
+    } else {
+      const bool h = PanDirection(true, Panning.X1, x);
+      const bool v = PanDirection(false, Panning.Y1, y);
+      panned = h || v;
+    }
     Panning.X1 = x;
     Panning.Y1 = y;
-    if (h || v) {
+    if (panned) {
       if (OnScroll) OnScroll(this);
       Invalidate();
     }
@@ -181,22 +249,14 @@
     s->HandleMouseMove();
 }
 
-// Returns true when this direction was allowed and the mouse moved. Each matching axis shifts both
-// limits by d. For example, if p0 = 200 maps to 50 and p1 = 210 maps to 55, then d = -5 and limits
-// 0..100 become -5..95.
+// Pans every axis of one orientation. Returns true when this direction was allowed and the mouse
+// moved.
 bool TCustomChart::PanDirection(bool horizontal, int p0, int p1) {
-  if (p0 == p1) return false;
-  const TPanningMode mode = AllowPanning();
-  if (mode != pmBoth && mode != (horizontal ? pmHorizontal : pmVertical)) return false;
+  if (p0 == p1 || !PanningAllowed(AllowPanning(), horizontal)) return false;
   for (TCustomChartAxis* a : Axes()) {
     // Depth axes never pan; only axes of the requested orientation move.
     if (a->IsDepth() || a->IsHorizontal() != horizontal) continue;
-    const double d = a->PixelToValue(p0) - a->PixelToValue(p1);
-    double aMin = a->Minimum() + d, aMax = a->Maximum() + d;
-    bool allow = true;
-    // The handler may change the proposed limits or refuse them for this axis.
-    if (OnAllowScroll) OnAllowScroll(a, aMin, aMax, allow);
-    if (allow) a->SetLimits(aMin, aMax);
+    PanAxis(*a, p0, p1, OnAllowScroll);
   }
   return true;  // counts as panned even when a handler refused
 }
@@ -235,13 +295,15 @@
     Invalidate();
   }
   // Releasing any button ends panning.
-  Panning.Active = false;
-}
-
-void TCustomChart::MouseWheel(tk::TShiftState /*shift*/, bool down, int /*x*/, int /*y*/) {
+  EndPanning(*this);
+}
+
+void TCustomChart::MouseWheel(tk::TShiftState /*shift*/, bool down, int x, int y) {
+  TCustomChartAxis* const aimed = AimedAxis(*this, x, y);
   for (TCustomChartAxis* a : Axes()) {
-    // Only axes that are not horizontal scroll with the wheel.
-    if (a->IsHorizontal()) continue;
+    // Over an axis outside the chart rectangle only that axis scrolls, horizontal or not; anywhere
+    // else every axis that is not horizontal does.
+    if (aimed ? a != aimed : a->IsHorizontal()) continue;
     const double step = (a->Maximum() - a->Minimum()) * kWheelShare;
     a->ShiftRange(down ? step : -step, false);  // a notch down (towards the user) adds
   }
@@ -250,7 +312,7 @@
 // Leaving restores the initial cursor and ends panning; a zoom drag stays active.
 void TCustomChart::MouseLeave() {
   SetCursor(initialCursor_);
-  Panning.Active = false;
+  EndPanning(*this);
 }
 
 // Draws straight into the buffered picture and shows it. With no buffer, or a dirty one, nothing
